The setup page tests barely check what happens when the user backs out of a dialog. Cancelling the colour dialog for the storm target symbol and cancelling the file dialog for a sound are untested, and cancelling a sound's removal is only checked against the stored path. These pages write settings the moment a control changes and have no Cancel of their own, so a dialog's Cancel must be harmless. Please cover these cases: the target colours, the five sound slots and the path shown for a sound should survive a cancel.

The configuration dialog has no Apply and no Cancel, so each control writes straight into the main window's settings. The dialogs that open from it are therefore the places where a user can still change their mind. If one of them treats a cancel as a choice, a setting is lost without any sign. I want the TRAC and Sound tests to pin that a cancel leaves the settings alone.

The present coverage is thin. The symbol test ends once a red pixel is found in the preview, and nothing after that check cancels the colour dialog. In the sound test the removal step does answer with kIdCancel, but it then looks only at the message text and at WavFile[2]. It does not look at the edit beside the slot, so a cancel that blanked edSnd[2] while keeping the stored path would pass. The exact comparison with FreeWavSound(2) at the end would catch a stray call, but only after the OK step, where the failure no longer says which answer caused it.

The colour case needs some care, because a simple version would prove little. The dialog opens at the colour it showed last, and the fixture's replacement leaves that value untouched when colourConfirmed is false. If the stored colour were still red at that point, code that wrongly stored the dialog's value after a cancel would write red over red. I therefore set TracColour[2] to 0x00FF00 first. A faulty cancel then leaves 0x0000FF in the field and the comparison fails, whereas a correct cancel leaves 0x00FF00.

I compare all four TracColour entries with a copy of the record taken just before the click, so a write to the wrong entry also fails. A cancel check can pass for a bad reason, namely that the button did nothing at all. To rule that out, I confirm the dialog afterwards through the same button and expect 0x0000FF in the field, which is the colour the fixture still hands out. I make no claim about redraws or about the preview after a cancel, because redrawing with unchanged settings would do no harm.

For the file dialog, the replaceable function returns an empty text on cancel, so clearing nextFile reproduces a cancel exactly. An empty string is also a value that a careless handler could store, and it would fit the 260-byte field easily. With slot 3 holding a path ending in slot3.wav, such a handler would leave WavFile[3] empty, and no present check would notice. The new checks expect the full path both in the field and in the edit.

I put this in a test of its own instead of adding it to the existing sound test, which already follows slot 2 through a fixed sequence of choices and a removal. The new test gives every slot a different path, checks that the path was stored, cancels the dialog once for each button, and only then compares all the slots. Distinct paths matter here: if a cancel on one slot copied a neighbour's path or cleared it, the final loop would show which slot went wrong. I leave the call list alone in this test, since whether a cancel loads the kept sound again is not something I want to fix.

In the removal step I add two checks after the cancel. The edit must still show the 259-character path, and the call list, which is emptied just before the question is asked, must still be empty. For the first of these to have a sound starting point, the test also has to establish that the edit shows that path once it is chosen, so I check that right after the choice. A failure then separates a path that was never displayed from one that the cancel removed.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture already offers colourConfirmed, nextFile and answer, so no new helper is needed. I expect the checks to pass as the program stands, because the colour dialog is documented to return false on cancel and the file dialog an empty text. That the handlers respect both is probable from those descriptions, and it is exactly what these tests hold in place.

@@ -77,6 +77,19 @@
   for (int y = 0; y < d.tracPreviewImage.height(); ++y)
     for (int x = 0; x < d.tracPreviewImage.width(); ++x) red |= d.tracPreviewImage.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
+  // Cancel keeps the stored colours. The dialog last showed red, so the field is set to green first:
+  // a cancel that stored the dialog's colour would bring red back.
+  f.s.CFG.TracColour[2] = 0x00FF00;
+  const ConfigRecord before = f.s.CFG;
+  f.colourConfirmed = false;
+  ConfigFixture::Click(d.BitBtn3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.s.CFG.TracColour[i], before.TracColour[i]) << i;
+  }
+  // The same button stores again once the dialog is confirmed.
+  f.colourConfirmed = true;
+  ConfigFixture::Click(d.BitBtn3);
+  EXPECT_EQ(f.s.CFG.TracColour[2], 0x0000FFu);
 }
 
 // With miles chosen, the coupling display fits 100 × 0.625 = 62.5 rounded to 63, and 200 giving
@@ -184,6 +197,7 @@
   f.nextFile = "/" + std::string(258, 'w');  // 259 characters fit
   ConfigFixture::Click(d.sbSnd[2]);
   EXPECT_EQ(FieldText(f.s.CFG.WavFile[2]), f.nextFile);
+  EXPECT_EQ(d.edSnd[2]->text().toStdString(), f.nextFile);
   // Removal asks first; Cancel keeps the sound.
   f.s.calls.clear();
   // A double-click on the path edit asks to delete the slot's sound; Cancel leaves the path in
@@ -192,6 +206,8 @@
   QTest::mouseDClick(d.edSnd[2], Qt::LeftButton);
   EXPECT_EQ(f.s.messages.back(), "Confirm delete Close storm alarm sound?");
   EXPECT_EQ(FieldText(f.s.CFG.WavFile[2]), f.nextFile);
+  EXPECT_EQ(d.edSnd[2]->text().toStdString(), f.nextFile);
+  EXPECT_TRUE(f.s.calls.empty()) << "Cancel neither frees nor loads a sound";
   // OK clears the field and the edit, and frees that slot's sound.
   f.s.answer = ZarvaneState::kIdOk;
   QTest::mouseDClick(d.edSnd[2], Qt::LeftButton);
@@ -200,4 +216,25 @@
   EXPECT_EQ(f.s.calls, std::vector<std::string>{"FreeWavSound(2)"});
 }
 
+// A cancelled file dialog returns an empty path. Every slot first gets a sound of its own, so a
+// cancel that cleared its slot or touched a neighbour fails the last loop.
+TEST(ConfigSound, CancelledChoiceKeepsTheSounds) {
+  ConfigFixture f;
+  f.Show(TfrmConfig::tsSoundPage);
+  TfrmConfig& d = *f.dialog;
+  std::vector<std::string> paths;
+  for (size_t slot = 0; slot < d.sbSnd.size(); ++slot) {
+    paths.push_back((f.home / "sound" / ("slot" + std::to_string(slot) + ".wav")).string());
+    f.nextFile = paths[slot];
+    ConfigFixture::Click(d.sbSnd[slot]);
+    EXPECT_EQ(FieldText(f.s.CFG.WavFile[slot]), paths[slot]) << slot;
+  }
+  f.nextFile.clear();
+  for (QToolButton* button : d.sbSnd) ConfigFixture::Click(button);
+  for (size_t slot = 0; slot < paths.size(); ++slot) {
+    EXPECT_EQ(FieldText(f.s.CFG.WavFile[slot]), paths[slot]) << slot;
+    EXPECT_EQ(d.edSnd[slot]->text().toStdString(), paths[slot]) << slot;
+  }
+}
+
 }  // namespace
